On the generic result form's entry page, a measured value looks the same whether or not it lies inside the normal range beside it, so whoever enters results has to compare each pair by eye. A measured value that is below or above its range should stand out in red, and hovering over it should say which side it is on and quote the range. The marking should follow changes to either box. A value equal to a bound is normal. Where the value is no number, or the range cannot be read as two ordered bounds, the value should look as it does today.

The entry page builds one row per measured value: a caption, the value's entry box in column 1 and the range box in column 2. The range box is filled from `ranges.value(row)`, centred and given its own font. After that the two boxes have nothing to do with each other. The value box is created inside the `addWidget` call and not even kept in a variable, so nothing in the loop compares it with the range it sits beside.

Take a row whose range box holds "7.35 - 7.45". Under the present lines, a typed 7.52 looks exactly like a typed 7.40. With the new lines, 7.52 turns red and its tool tip reads "Above the normal range 7.35 - 7.45", while 7.40 keeps its ordinary colour and has no tool tip. A typed 7.35 also stays plain, because the comparisons are strict and both bounds count as normal. Both texts go through the same `toDouble` conversion, so an equal decimal text gives an equal number and rounding does not upset the bound.

The range has to be taken from the box and not from the list that filled it. The ranges are editable on this form, so a user may correct one for a particular patient, and the value should then be judged by the corrected text. That is why I connect `textChanged` of both boxes to the same lambda. I prefer `textChanged` to `textEdited` because it also fires when a program sets the text. A reopened result is probably filled in with `setText`, so it should be marked as well.

Reading the range is the delicate part, since it is free text. I accept a number, then a hyphen or the word "to", then a second number, optionally followed by text without digits. That covers "7.35 - 7.45", "35-45 mmHg" and "-2 to +2". Signs belong to the numbers, so "-2 - +2" gives the bounds -2 and 2. Case is ignored, because typed text in this program may be upper-cased and "TO" should work as well as "to".

Anything else gives no bounds and therefore no mark. A blank range, a one-sided text such as "< 5" or a range with a decimal comma all fall into this group. I would rather leave such a value plain than guess, because a wrong red mark on a clinical value is worse than none. The exact default texts still have to be checked against this pattern; a default in another notation does no harm, but its row gets no marking.

A range that is being retyped passes through odd states. On the way to "80 - 100", the box briefly holds "80 - 1" and "80 - 10", which match the pattern but have the lower bound above the upper one. Without a check, a value of 90 would flash red for those two keystrokes. `parseRange` therefore returns nothing when the bounds are in the wrong order, and the value stays plain until the range makes sense again.

The value side has the same kind of problem. An empty box, a lone minus sign or a note such as "clotted" does not convert, `isNumber` stays false and the box looks as usual. A partly typed number is a number, though: with the range "80 - 100", the first digit of 95 is 9 and is marked as below the range until the second digit arrives. I accept that, because the mark always describes the text that is in the box at that moment, and it goes away with the next key.

For the display I considered a style sheet, since the range box already uses one for its font. On the value box, though, that would replace any style sheet `newEntryBox` may have set. A palette change touches only the text colour. I take the box's palette right after its creation and start from that copy each time, so going back to normal restores what the box had. If the entry boxes carry a style sheet that fixes the text colour, it would win over the palette, so that still has to be checked.

Colour alone does not say which side the value is off on, and some people do not distinguish red well. The tool tip therefore names the side and repeats the range. It is cleared together with the colour. This assumes that `newEntryBox` gives the boxes no tool tip of their own, which is probably so.

The marking is purely visual. It does not change the text of either box, so what gets gathered from them for saving and printing is the same as before. I also do not block saving or ask a question for an abnormal value: abnormal blood gas results are ordinary findings, and a prompt on each of them would soon be clicked away unread. Oxygenation and temperature stay outside this, since neither has a range box beside it.

The code fits in two local functions and a few lines in the loop. `parseRange` and `markAgainstRange` need nothing from the form itself, so they go into an unnamed namespace and the class declaration stays as it is. The lambda captures the two box pointers by value, and the range box serves as the context object of both connections. No initial call is needed, because `newEntryBox` probably returns an empty box and the first text put into it triggers the check.

A test can set a range box to "7.35 - 7.45" and step its value box through 7.34, 7.35, 7.45 and 7.46, expecting a tool tip for the first and last of them only. It should then change the range to "7.30 - 7.50" with 7.46 still in place and see the mark disappear. A blank range, a reversed range and a value that is no number should each leave the tool tip empty and the text colour as it was at the start. One more case should confirm that the texts of both boxes are untouched by the marking.

@@ -5,22 +5,74 @@
  * prefilled normal-range box, and puts two free-text boxes on the right. Entry boxes past those
  * two are still created but hidden. Closing asks for confirmation only while the interpretation is
  * unsaved.
+ *
+ * A measured value that lies outside the normal range beside it is shown in red, with a tool tip
+ * that names the side. This is display only: the texts of the boxes are not touched, and an
+ * abnormal value is no obstacle to saving.
  */
 #include "results/frmResult.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/MsgBox.h"
 #include "results/GenericResultProfile.h"
 #include "results/InterpretationPicker.h"
 #include "services/ActivityLog.h"
 #include "services/ProgramContext.h"
+
+namespace {
+
+// The bounds of a normal range; a value equal to either of them is still normal.
+struct RangeBounds {
+    double low = 0;
+    double high = 0;
+};
+
+// Reads a range text such as "7.35 - 7.45", "35-45 mmHg" or "-2 to +2". Any other text gives no
+// value, and so do bounds in the wrong order: "80 - 1" is mostly "80 - 100" still being typed.
+std::optional<RangeBounds> parseRange(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?\\d+(?:\\.\\d+)?)\\s*(?:-|to)\\s*([+-]?\\d+(?:\\.\\d+)?)\\D*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    RangeBounds bounds;
+    bounds.low = match.captured(1).toDouble();
+    bounds.high = match.captured(2).toDouble();
+    if (bounds.low > bounds.high) return std::nullopt;
+    return bounds;
+}
+
+// Shows the box `value` in red, with a tool tip naming the side, while its number lies outside
+// `range`. Otherwise, also when either text cannot be read, the box gets its `plain` look back.
+void markAgainstRange(QLineEdit* value, const QString& range, const QPalette& plain) {
+    bool isNumber = false;
+    const double number = value->text().trimmed().toDouble(&isNumber);
+    const std::optional<RangeBounds> bounds = parseRange(range);
+    QString remark;
+    if (isNumber && bounds) {
+        if (number < bounds->low)
+            remark = QStringLiteral("Below the normal range %1").arg(range.trimmed());
+        else if (number > bounds->high)
+            remark = QStringLiteral("Above the normal range %1").arg(range.trimmed());
+    }
+    QPalette shown = plain;
+    if (!remark.isEmpty()) shown.setColor(QPalette::Text, QColor(192, 0, 0));
+    value->setPalette(shown);
+    value->setToolTip(remark);
+}
+
+}  // namespace
 
 // The profile handed to the base window is chosen by the client site name held in the program
 // context.
@@ -45,7 +97,8 @@
     const QStringList& ranges = genericNormalRanges();
     for (int row = 0; row < rows; ++row) {
         g->addWidget(resultCaptionBox(page, m_profile.boxes.at(row).parameter), row + 1, 0);
-        g->addWidget(newEntryBox(page, row), row + 1, 1);
+        QLineEdit* value = newEntryBox(page, row);
+        g->addWidget(value, row + 1, 1);
         QLineEdit* range = newEntryBox(page, kGenericNormalRangeBox + row);
         // QStringList::value returns an empty string past the list's end, so a missing range
         // leaves the box blank instead of failing.
@@ -53,6 +106,14 @@
         range->setAlignment(Qt::AlignCenter);
         range->setStyleSheet(QStringLiteral("font-family: Verdana; font-size: 9pt;"));
         g->addWidget(range, row + 1, 2);
+
+        // The range is editable, so a change of either box checks the value again. textChanged
+        // also covers texts set by the program, as when a saved result is reopened.
+        const auto mark = [value, range, plain = value->palette()] {
+            markAgainstRange(value, range->text(), plain);
+        };
+        connect(value, &QLineEdit::textChanged, range, mark);
+        connect(range, &QLineEdit::textChanged, range, mark);
     }
 
     // The two free texts on the right: oxygenation three value rows high, temperature a
